The doctor's report on directories and files makes wrong predictions when permissions are the problem. An existing data directory that the program cannot write to or search passes the check, and the report then promises that state.json will be created at the next start. A path whose missing parents reach up to the root, or a dangling link in the way, also counts as creatable, and a directory that cannot be listed is shown as having no log backups. The report should state what would really happen, because its failed checks decide the exit status.

ReportDirectory answers one yes-or-no question: does the directory exist, or could the program create it? It fails when something other than a directory occupies the path, and it fails when the path is absent and WhyNotCreatable gives a reason. In every other case it returns true. An existing directory is therefore accepted without a look at its permissions, although WhyNotCreatable does call access on the ancestor of an absent one.

That result goes straight into ReportState. Take a data directory /home/a/.local/share/kartozweb that exists with mode 0500, is owned by the user running the doctor, and contains no state.json. ReportDirectory returns true today, so the note reads "installation id: none yet; the program creates the file with a new id at its next start". The program cannot create an entry in that directory, so the promise is false and no failed check is recorded. With the new code the same input fails the "directories" check with "takes no new files: Permission denied", and the note says that the program cannot create the file and runs without an id.

A bool cannot carry this, because there are three situations and not two. A directory can be fully usable, it can allow existing files to be opened but no new ones to be created, or it can be of no use at all. The middle case matters for the wording: the existing text for an unusable directory also says that the log goes to standard error, and that need not hold when a log.txt is already there and can be opened. I therefore let ReportDirectory return a small enum, DirectoryAccess, with kFull, kExisting and kNone, and let the later parts of the report choose their text from it.

The two directories do not have the same needs. The program creates state.json and log.txt in the data directory, while config.json is an optional file that it reads. A config directory without write permission is a perfectly good setup, and failing it would turn a healthy installation into a reported fault. Missing search permission is different, because then not even an existing file can be opened, so that fails for both directories. ReportDirectory gets a creates_files parameter, and only the data directory sets it.

I test X_OK before W_OK. A directory with mode 0600 is writable by its bits, but nothing in it can be opened or created without search permission, so it has to come out as kNone. Mode 0500 passes the first test, fails the second and comes out as kExisting. The reason shown is the system's own message, because access can also refuse W_OK on a read-only file system, where "Permission denied" would point the user at the wrong cause.

WhyNotCreatable has a gap of its own at the top of the tree. Its loop cuts off one component at a time, and when the last slash is at position 0, or there is no slash, it returns an empty string, which means "creatable". For /srv2/kartozweb with no /srv2 present, the loop first reaches /srv2, then finds its slash at position 0 and returns empty without ever looking at the root. An ordinary user gets no failure, although mkdir of /srv2 would be refused. In the new code the ancestor becomes "/" at that point, the loop ends, and the existing checks below it produce "no permission to create entries in /".

A relative path has the same gap, and I know that the directories fall back to the bare service directory when neither the XDG variable nor HOME gives a base. There the working directory is what decides, so the ancestor becomes ".". I leave the loop with break instead of testing Exists again. If "." itself could not be examined, another pass would find no slash in it and set it to "." once more, without end.

The third hole in that loop is a dangling symbolic link. Exists follows links, so a link whose target is missing looks absent, and the loop climbs past it to a writable parent and reports no obstacle. mkdir does not follow a link in the last component and fails because the name is taken. Checking IsSymbolicLink inside the loop catches this for the directory itself and for any missing parent. The message says that the target cannot be reached rather than that it is missing, since a target behind a closed directory probably looks the same to Exists.

BackupNames has the same kind of fault on the reading side. Any opendir failure yields an empty list, which ReportFiles prints as "none". For a data directory with mode 0300 that is a guess presented as a fact, because backups may well be there. I return an Expected, which the program already uses for results that can fail, and print the system's reason instead. ENOENT and ENOTDIR still give the empty list, since no directory means no backups, so a fresh installation keeps its "none" line. I do not count an unlistable directory as a failed check, because what the program itself does without read permission there still has to be checked.

log.txt is only described today, so it says nothing about the middle case. A short ReportLog keeps the line as it is and adds a note when the data directory is kExisting: either log.txt cannot be created, or it exists but no backups of it can be made, since a backup is a new entry in that directory. I do not claim in this case that the log goes to standard error, because whether the fallback also covers a log file that fails to open still has to be checked. For kNone the note in ReportState already says where the log goes, and repeating it would add nothing.

The texts for the cases that are judged correctly now stay word for word: the obstacle message, "cannot be created", the "none yet" note and the longer note about standard error. For a healthy installation the section therefore reads as it does now. What does change for anyone using the exit status is that a data directory without write permission, either directory without search permission, and the newly recognised uncreatable paths now count as failures. That is the purpose of the work. The comments on the data directory result have to mention log.txt as well.

Everything stays read-only. access, opendir and the existing file tests answer all of these questions, so there is no reason to try a temporary file, which would be a more direct probe but would break the rule that a diagnosis creates nothing.

Tests should build a temporary tree and compare the failed checks and the notes for data directories with modes 0700, 0500, 0600 and 0300, and for a config directory with mode 0500, which must not fail. A dangling link as the data directory and as a missing parent should both fail. The permission cases must be skipped for root, because access grants root nearly everything. The case where the path reaches the root needs an ordinary user too, and an absent first component.

@@ -1,14 +1,17 @@
 /*
  * Reports the program's two directories and the files in them, and predicts what the program would
- * do where something is absent or in the way. The directories come first because the verdict on
- * the data directory decides what is said about a missing state.json. Predictions about creating
- * directories are made from the existing ancestors and their permissions, so nothing is created to
- * find out. The state file is decoded with the program's own decoder.
+ * do where something is absent, in the way or closed to it. The directories come first because the
+ * verdict on the data directory decides what is said about a missing state.json and about log.txt.
+ * Predictions are made from the permissions of a directory, or of its nearest existing ancestor
+ * when it is absent, so nothing is created to find out. The state file is decoded with the
+ * program's own decoder.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -27,14 +30,19 @@
   return std::regex_match(name, pattern);
 }
 
-std::vector<std::string> BackupNames(const std::string& dir) {
+// The backups in `dir`, oldest first; the error is the system's reason why it cannot be listed.
+Expected<std::vector<std::string>, std::string> BackupNames(const std::string& dir) {
   std::vector<std::string> names;
   // The handle closes the directory on every way out; a unique_ptr does not call its deleter when
   // it holds null.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-  // A directory that is absent or cannot be opened gives an empty list, which the caller shows as
-  // no backups.
-  if (!handle) return names;
+  if (!handle) {
+    const int error = errno;
+    // Without a directory there are no backups, which is an empty list. A directory that exists
+    // but cannot be opened may hold some, so it must not pass for an empty one.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    return Fail(std::string(std::strerror(error)));
+  }
   while (const dirent* entry = ::readdir(handle.get())) {
     // The name is copied, because the next readdir may reuse the entry's storage.
     if (IsBackupName(entry->d_name)) names.emplace_back(entry->d_name);
@@ -51,8 +59,15 @@
   // Cuts off one component per pass until something exists. For /home/a/.local/share with only
   // /home/a present, it tries /home/a/.local and stops at /home/a.
   while (!Exists(ancestor)) {
+    // mkdir does not follow a link in the last component, so a link that leads nowhere blocks it.
+    if (IsSymbolicLink(ancestor)) return ancestor + " is a symbolic link whose target cannot be reached";
     const std::size_t slash = ancestor.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return {};
+    // Nothing is left to cut off: the root decides for an absolute path, the working directory for
+    // a relative one.
+    if (slash == std::string::npos || slash == 0) {
+      ancestor = slash == 0 ? "/" : ".";
+      break;
+    }
     ancestor.resize(slash);
   }
   // The nearest ancestor can be a file, and then its permissions do not matter.
@@ -62,25 +77,50 @@
   return {};
 }
 
-// Whether the directory exists or the program could create it.
-bool ReportDirectory(Report& report, std::string_view label, const std::string& path) {
+// Why the system refuses `mode` on `path`; empty when it does not.
+std::string WhyNoAccess(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::strerror(errno);
+}
+
+// What the program could do with the files in one of its directories.
+enum class DirectoryAccess {
+  kNone,      // neither open nor create them
+  kExisting,  // open those that exist, but create no new ones
+  kFull,      // open and create them, after creating the directory if it is absent
+};
+
+// `creates_files` tells whether the program creates files in the directory or only reads them; a
+// directory that takes no new files is a failure only in the first case.
+DirectoryAccess ReportDirectory(Report& report, std::string_view label, const std::string& path,
+                                bool creates_files) {
   const std::string description = DescribePath(path);
   report.Line(label, path + " (" + description + ")");
   // Both tests follow links, so a link to a directory is accepted as a directory.
   if (Exists(path) && !IsDirectory(path)) {
     report.Fail("directories", path + " is in the way of a directory the program needs");
-    return false;
+    return DirectoryAccess::kNone;
   }
   if (!Exists(path)) {
     if (std::string why = WhyNotCreatable(path); !why.empty()) {
       report.Fail("directories", path + " cannot be created: " + why);
-      return false;
+      return DirectoryAccess::kNone;
     }
+    return DirectoryAccess::kFull;
   }
-  return true;
+  // Search permission comes first: without it write permission is of no use.
+  if (std::string why = WhyNoAccess(path, X_OK); !why.empty()) {
+    report.Fail("directories", path + " cannot be searched: " + why);
+    return DirectoryAccess::kNone;
+  }
+  if (std::string why = WhyNoAccess(path, W_OK); !why.empty()) {
+    if (creates_files) report.Fail("directories", path + " takes no new files: " + why);
+    return DirectoryAccess::kExisting;
+  }
+  return DirectoryAccess::kFull;
 }
 
-void ReportState(Report& report, const std::string& path, bool dir_usable) {
+void ReportState(Report& report, const std::string& path, DirectoryAccess data_dir) {
   report.Line("state.json", path + " (" + DescribePath(path) + ")");
   // The program opens it only as a regular file and never through a link.
   if (IsSymbolicLink(path) || (Exists(path) && !IsRegularFile(path))) {
@@ -91,11 +131,17 @@
     return;
   }
   if (!Exists(path)) {
-    // dir_usable is the result of ReportDirectory for the data directory, so that one has to be
+    // data_dir is the result of ReportDirectory for the data directory, so that one has to be
     // reported before this.
-    report.Note(dir_usable ? "installation id: none yet; the program creates the file with a new id at its next start"
-                           : "installation id: none, and the program cannot create the file: it runs without one "
-                             "and writes its log to standard error");
+    if (data_dir == DirectoryAccess::kFull) {
+      report.Note("installation id: none yet; the program creates the file with a new id at its next start");
+    } else if (data_dir == DirectoryAccess::kExisting) {
+      // An existing log.txt may still be within reach, so the log is left to ReportLog.
+      report.Note("installation id: none, and the program cannot create the file: it runs without one");
+    } else {
+      report.Note("installation id: none, and the program cannot create the file: it runs without one "
+                  "and writes its log to standard error");
+    }
     return;
   }
   auto text = ReadReadOnly(path);
@@ -116,22 +162,33 @@
   }
 }
 
+void ReportLog(Report& report, const std::string& path, DirectoryAccess data_dir) {
+  report.Line("log.txt", path + " (" + DescribePath(path) + ")");
+  // Full access leaves nothing to warn of, and for no access ReportState says where the log goes.
+  if (data_dir != DirectoryAccess::kExisting) return;
+  report.Note(Exists(path) ? "log: the program cannot create backups of log.txt"
+                           : "log: none, and the program cannot create log.txt");
+}
+
 }  // namespace
 
 void ReportFiles(Report& report, const Locations& where) {
   report.Section("Directories and files");
-  ReportDirectory(report, "config dir", where.config_dir);
-  // Only this result is kept: state.json lives in the data directory, and nothing later depends on
-  // the config directory being usable.
-  const bool data_dir_usable = ReportDirectory(report, "data dir", where.data_dir);
+  ReportDirectory(report, "config dir", where.config_dir, /*creates_files=*/false);
+  // Only this result is kept: state.json and log.txt live in the data directory, and nothing later
+  // depends on the config directory being usable.
+  const DirectoryAccess data_dir = ReportDirectory(report, "data dir", where.data_dir, /*creates_files=*/true);
   const std::string config_path = app::joinPath({where.config_dir, "config.json"});
   report.Line("config.json", config_path + " (" + DescribePath(config_path) + ")");
-  ReportState(report, app::joinPath({where.data_dir, "state.json"}), data_dir_usable);
-  const std::string log_path = app::joinPath({where.data_dir, "log.txt"});
-  report.Line("log.txt", log_path + " (" + DescribePath(log_path) + ")");
-  const std::vector<std::string> backups = BackupNames(where.data_dir);
-  if (backups.empty()) report.Line("log backups", "none");
-  for (const std::string& name : backups) {
+  ReportState(report, app::joinPath({where.data_dir, "state.json"}), data_dir);
+  ReportLog(report, app::joinPath({where.data_dir, "log.txt"}), data_dir);
+  const auto backups = BackupNames(where.data_dir);
+  if (!backups) {
+    report.Line("log backups", "cannot be listed (" + backups.error() + ")");
+    return;
+  }
+  if (backups->empty()) report.Line("log backups", "none");
+  for (const std::string& name : *backups) {
     const std::string path = app::joinPath({where.data_dir, name});
     report.Line("log backup", path + " (" + DescribePath(path) + ")");
   }
